The window position tests cannot describe a stored left or top of -1. The helper that builds the settings reads -1 as "this key is absent", so such a case silently turns into a centred window. Yet -1 is an ordinary stored value for a window one pixel off the screen edge, and it should come back at 0 like other negative positions. Make the test data tell an absent key from a stored -1. Cover -1 for left and top together, for each alone with the other centred, and for the restored main window itself. The existing cases must keep their expectations.

The helper position() takes four plain ints and builds a SettingsStore from them. Its put lambda writes a key only when the value differs from -1, because -1 stands for a key that is left out. That shortcut borrows a value from the range the tests are about. Left and Top are signed pixel positions, and -1 is what a window holds when its frame is one pixel beyond the left or top edge.

The consequence is that the tests cannot state one particular input. The rule for a negative left or top is that it becomes 0, and the row "negative left and top" checks it with -250 and -30. The negative value closest to the limit is the one that a wrong comparison would miss, and it is exactly the one that the helper swallows. No error is raised when that happens: the store simply lacks the key.

Take a row with the values -1, -1, 900 and 600 on a screen of 1600 x 1000. Under the present lines the store gets only Width and Height, so the placement falls back to centring, which gives QRect(350, 200, 900, 600). Someone who expects the clamped result QRect(0, 0, 900, 600) sees a failure although the program is right. Someone who copies the actual result into the row gets a passing test with a name that claims something untrue. Once -1 really is stored, the same four values lead to QRect(0, 0, 900, 600).

The mixed case shows the difference even better. A stored left of -1 with no stored top, at the same window and screen size, should give QRect(0, 200, 900, 600): the left is clamped and the top is centred from (1000 - 600) / 2. With the present data both fields would have to be written as -1, and the helper could not tell which of them is meant to be stored. The mirrored case, with no left and a top of -1, should give QRect(350, 0, 900, 600).

I considered moving the marker to a more remote number, such as the smallest int. That would free -1, but it keeps the same flaw in another place, and each row would then carry a strange constant. Absence is not a number, so I prefer std::optional<int>, which says so in the type. The settings store already uses std::optional for its integer parsing, so the language level allows it.

The next question is how to carry four optional values through the data table. The column is a QList<int> today, and placement() unpacks it by index. A list of optionals would work in principle, but the index access stays easy to get wrong. A small aggregate, StoredPlace, with the members left, top, width and height names the fields and lets position() take the whole thing as one argument. The trailing comment on the column, which only explains the order of the list, then has no purpose. Rows still read almost as before, because an int converts to the optional and an empty pair of braces stands for a key that is left out.

A custom type in a QTest column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes. Newer Qt versions probably manage without the macro, but it does no harm there, and the test then does not depend on that. Apart from the standard header for std::optional, the tests need no further include.

The existing rows must keep their meaning, so each -1 that meant "absent" has to become an empty optional. That concerns the none constant and the two rows that are centred from a stored size, "stored size, centred" and "larger, centred off the screen". If one of them were left at -1, the value would now be stored. For the 801 x 600 row the expected QRect(400, 200, 801, 600) would then no longer match, so that slip shows up at once. The row for the window larger than the screen expects 0, 0, which a stored -1 should give as well, so it needs care when I convert it. The rows with real positions change only their type.

The other two callers of position() pass real values, -5, -5, 5000, 5000 and 60, 40, 700, 500. They only need braces around the four numbers, and the maximized flag stays a separate second argument with its default. Their checks stay as they are.

The placement rows exercise WindowPositionFor alone. The main window goes through RestoreWindowPosition, so I also want one case there with a stored left and top of -1 and a size of 700 x 500, which fits the 800 x 600 offscreen screen. A new widget may already sit at 0, 0, and then the check would prove little. I therefore move the window to 25, 15 first and expect it at QPoint(0, 0) with the stored size afterwards.

I leave a stored width or height of -1 alone. The new type can express it, but the documented rule about negative values speaks only of left and top, and I do not want a test to settle a behaviour that nobody has stated. What the tests should pin down is the boundary: -1 is stored, is treated as negative, and is distinct from a missing key in either direction.

@@ -6,29 +6,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 using namespace quorvo;
 
 namespace {
 
-// "Application Position" with the given keys; -1 leaves a key out.
-SettingsStore position(int left, int top, int width, int height, bool maximized = false)
+// The stored numbers of "Application Position"; an empty one ({}) leaves its key out. Any
+// int is a value to store, -1 included: a window can be one pixel off the screen.
+struct StoredPlace
+{
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// "Application Position" with the keys that the place holds.
+SettingsStore position(const StoredPlace &place, bool maximized = false)
 {
     SettingsStore s;
-    const auto put = [&s](const IntKey &key, int value) {
-        if (value != -1)
-            writeSetting(s, key, value);
+    const auto put = [&s](const IntKey &key, const std::optional<int> &value) {
+        if (value)
+            writeSetting(s, key, *value);
     };
-    put(keys::Left, left);
-    put(keys::Top, top);
-    put(keys::Width, width);
-    put(keys::Height, height);
+    put(keys::Left, place.left);
+    put(keys::Top, place.top);
+    put(keys::Width, place.width);
+    put(keys::Height, place.height);
     if (maximized)
         writeSetting(s, keys::Maximized, true);
     return s;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(StoredPlace)
 
 class TestWindowPosition : public QObject
 {
@@ -38,9 +51,9 @@
     void placement_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QList<int>>("stored"); // left, top, width, height
+        QTest::addColumn<StoredPlace>("stored");
         QTest::addColumn<QRect>("expected");
-        const QList<int> none{-1, -1, -1, -1};
+        const StoredPlace none{};
         QTest::newRow("first start is centred")
             << QSize(1600, 1000) << none << QRect(300, 140, 1000, 720);
         QTest::newRow("halves to even, down")
@@ -48,25 +61,30 @@
         QTest::newRow("halves to even, up")
             << QSize(1603, 1003) << none << QRect(302, 142, 1000, 720);
         QTest::newRow("stored place")
-            << QSize(1600, 1000) << QList<int>{120, 80, 900, 600} << QRect(120, 80, 900, 600);
+            << QSize(1600, 1000) << StoredPlace{120, 80, 900, 600} << QRect(120, 80, 900, 600);
         QTest::newRow("stored size, centred")
-            << QSize(1600, 1000) << QList<int>{-1, -1, 801, 600} << QRect(400, 200, 801, 600);
+            << QSize(1600, 1000) << StoredPlace{{}, {}, 801, 600} << QRect(400, 200, 801, 600);
         QTest::newRow("negative left and top")
-            << QSize(1600, 1000) << QList<int>{-250, -30, 900, 600} << QRect(0, 0, 900, 600);
+            << QSize(1600, 1000) << StoredPlace{-250, -30, 900, 600} << QRect(0, 0, 900, 600);
+        QTest::newRow("left and top of -1")
+            << QSize(1600, 1000) << StoredPlace{-1, -1, 900, 600} << QRect(0, 0, 900, 600);
+        QTest::newRow("left of -1, top centred")
+            << QSize(1600, 1000) << StoredPlace{-1, {}, 900, 600} << QRect(0, 200, 900, 600);
+        QTest::newRow("top of -1, left centred")
+            << QSize(1600, 1000) << StoredPlace{{}, -1, 900, 600} << QRect(350, 0, 900, 600);
         QTest::newRow("larger than the screen")
-            << QSize(1280, 800) << QList<int>{40, 20, 1900, 1200} << QRect(40, 20, 1000, 720);
+            << QSize(1280, 800) << StoredPlace{40, 20, 1900, 1200} << QRect(40, 20, 1000, 720);
         QTest::newRow("larger, centred off the screen")
-            << QSize(1280, 800) << QList<int>{-1, -1, 1900, 1200} << QRect(0, 0, 1000, 720);
+            << QSize(1280, 800) << StoredPlace{{}, {}, 1900, 1200} << QRect(0, 0, 1000, 720);
         QTest::newRow("only too high")
-            << QSize(1280, 800) << QList<int>{10, 10, 900, 900} << QRect(10, 10, 1000, 720);
+            << QSize(1280, 800) << StoredPlace{10, 10, 900, 900} << QRect(10, 10, 1000, 720);
     }
     void placement()
     {
         QFETCH(QSize, screen);
-        QFETCH(QList<int>, stored);
+        QFETCH(StoredPlace, stored);
         QFETCH(QRect, expected);
-        const WindowPlacement p =
-            WindowPositionFor(position(stored[0], stored[1], stored[2], stored[3]), screen);
+        const WindowPlacement p = WindowPositionFor(position(stored), screen);
         QVERIFY(!p.maximized);
         QCOMPARE(p.geometry, expected);
     }
@@ -74,14 +92,14 @@
     void maximizedIgnoresTheStoredPlace()
     {
         const WindowPlacement p =
-            WindowPositionFor(position(-5, -5, 5000, 5000, true), {1600, 1000});
+            WindowPositionFor(position({-5, -5, 5000, 5000}, true), {1600, 1000});
         QVERIFY(p.maximized);
     }
 
     void restoreAppliesAndStoreWritesBack()
     {
         TfrmMain frm; // the offscreen screen is 800 x 600: the stored size fits on it
-        const SettingsStore stored = position(60, 40, 700, 500);
+        const SettingsStore stored = position({60, 40, 700, 500});
         RestoreWindowPosition(frm, stored);
         QCOMPARE(frm.pos(), QPoint(60, 40));
         QCOMPARE(frm.size(), QSize(700, 500));
@@ -96,6 +114,15 @@
         QCOMPARE(readSetting(written, keys::Height), 500);
         QCOMPARE(written.ReadString("Application Position", "Maximized", "absent"), "0");
     }
+
+    void restoreBringsBackAWindowOnePixelOff()
+    {
+        TfrmMain frm;
+        frm.move(25, 15); // away from the corner, so that the restore has to move it there
+        RestoreWindowPosition(frm, position({-1, -1, 700, 500}));
+        QCOMPARE(frm.pos(), QPoint(0, 0));
+        QCOMPARE(frm.size(), QSize(700, 500));
+    }
 };
 
 QTEST_MAIN(TestWindowPosition)
